When the current text of a ComBoxBtn is wider than its text field, it is cut off and nothing shows the rest. Resting the pointer on the field should then bring up the full text, unless the button already has its own tooltip. Text that fits gets no tooltip.

The constructor gives the combo box a read-only PopupLineEdit with centred text, and neither it nor enterEvent compares that text with the room it has. A long entry is therefore clipped at the edges of the field. Because the field is read-only and a click on it asks for the list, the user has no good way to read the hidden part in place. enterEvent only sets the hover state today.

I put the full text in the tooltip of the line edit, and only when the text is clipped. Widening the field is no answer, because this is a picture button and its size probably has to follow the picture. A tooltip on the combo box itself would overwrite one that a page may have set there. For that reason I write only to the line edit, and I leave its tooltip empty when the button has one of its own. Qt passes a tooltip request on to the parent when the child has no tooltip, so the page's text still appears.

The result depends on the text, the font and the field width. Checking in enterEvent picks up all three just before a tooltip can appear, and it runs for a disabled button as well. That alone is not enough, since the text can also change while the pointer stays on the button, for example through the mouse wheel. So I also check on the line edit's textChanged signal. QLineEdit keeps 2 pixels free on each side, which I subtract from the contents width before comparing.

Take a field 110 pixels wide, which leaves 106 pixels for text. An entry 150 pixels wide is clipped and has no tooltip today; it will get its full text as the tooltip. An entry 60 pixels wide keeps an empty one. A test should pin down both cases after an enter event, a change from long to short text without a new enter event, and a button with its own tooltip, where the field's tooltip stays empty.

@@ -48,6 +48,17 @@
     QStyledItemDelegate::paint(painter, centred, index);
 }
 
+// Offers the whole text as the field's tooltip while the field is too narrow to show it. A tooltip
+// set on the button itself wins: the field's stays empty, and Qt then asks the parent.
+static void UpdateClippedTextTip(const ComBoxBtn *button)
+{
+    PopupLineEdit *field = button->TextField();
+    // QLineEdit keeps 2 pixels free on each side of its text.
+    const int room = field->contentsRect().width() - 2 * 2;
+    const bool clipped = field->fontMetrics().horizontalAdvance(field->text()) > room;
+    field->setToolTip(clipped && button->toolTip().isEmpty() ? field->text() : QString());
+}
+
 ComBoxBtn::ComBoxBtn(QWidget *parent)
     : QComboBox(parent)
 {
@@ -60,6 +71,8 @@
     m_lineEdit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     setLineEdit(m_lineEdit);
     connect(m_lineEdit, &PopupLineEdit::clicked, this, &ComBoxBtn::popupTop);
+    // The text can change while the pointer stays on the button, without a new enter event.
+    connect(m_lineEdit, &QLineEdit::textChanged, this, [this] { UpdateClippedTextTip(this); });
     setItemDelegate(new ComboBoxDelegate(this));
     setMaxVisibleItems(20);
 }
@@ -88,6 +101,9 @@
         m_hovered = true;
         update();
     }
+    // Checked here as well, because the font or the width of the field may have changed since the
+    // text was set. A disabled button shows its tooltip too.
+    UpdateClippedTextTip(this);
     QComboBox::enterEvent(event);
 }
 
